The state test in the connection tests holds a connect or a disconnect part way, but it checks too little about how that action ends. Once the hold is lifted, the test only asks that nothing is under way. A held disconnect that left the connection blocked would therefore pass, even in the row about the kill switch being engaged until its clearing ends.

Please make each row also check the state the connection settles in. When a check fails while an action is held, that action should still be run to its end before the test's client is destroyed.

The state test runs a list of steps, compares `state()`, `vpnStatus()` and `isToggling()` while any connect or disconnect is still held, and then lifts both holds and awaits the tasks. After that it makes a single check, that `isToggling()` is false. The half-way picture is pinned down well, but the outcome of the held action is hardly looked at.

The row "kill switch engaged until its clearing ends" shows the gap best. Its steps are "block" and "disconnect". While the rule changes are held, the test expects `State::Blocked`, the status "disconnected" and `isToggling()` true. Under the present lines the rules are then released, the disconnect is awaited and `isToggling()` must be false. A `Connection` that stayed `Blocked` after the rules were gone would pass, although the row's name promises that the clearing ends the block. With a settled state for the row, the same steps must finish in `State::Disconnected`.

There is a second problem in the same lines. The holds are lifted only at the bottom of the function, after three `QCOMPARE` calls, and `QCOMPARE` returns from the test function when it fails. Take the row "connect under way". If the state were `Disconnected` instead of `Connecting`, the function would return with `holdStart` still true and the start request still waiting. The local vector `underWay` would then go away and `cleanup` would destroy the client around a connect that never finished. What happens then depends on how the coroutine library treats a waiting coroutine whose sender is destroyed. It probably either leaks or resumes against dead objects, and neither helps someone reading the first failure. The `QTRY_COMPARE` and `QTRY_VERIFY` inside the loop can leave early in the same way, because the task is pushed before they run.

For the first problem I add a column, `settled`, to the data table. A rule inside the test body, such as choosing the expected state from the last step, would repeat the logic under test and would be harder to read than a value beside each row. `QTest` needs a value for every column in every row, so the rows without a held action get one too. For them it equals the state already expected, which also checks that ending nothing changes nothing.

The settled values follow from the fakes and from what `Connection` declares. `FakeTunnelComponent` reports "connected" when a start completes and "disconnected" when a stop does, so both connect rows settle in `Connected` and the "disconnect under way" row in `Disconnected`. For the row that blocks first, `VpnService::disconnect` is declared to clear the rules and stop the tunnel, so neither the kill switch nor the tunnel is left to show. I compare only the state at this point and not the status text, because the state is what the rows are about and it already depends on the stage, the action and the kill switch together.

For the second problem I considered a scope guard inside the test function. A guard would have to await the tasks in its destructor, and `awaitTask` rethrows a task's failure, so an exception there would terminate the whole test program. The fixture already has a place that runs after a test function has returned early, namely `cleanup`. I therefore keep the tasks in a member, `underWay_`, and let `cleanup` end them before it resets `client_`. The log capture and the scratch home also still exist at that moment, so the action finishes in a complete environment.

The steps for ending held actions are now needed in two places, so they go into one private helper, `endHeldActions`. It keeps the present order: both holds are lifted first and only then is any task awaited, because awaiting a task that is still held would never return. It is an ordinary member function outside the slots section, so `QTest` does not take it for a test.

The helper normally runs twice for a row, once in the test body and once in `cleanup`, so the second call must find nothing to await. For that reason it swaps the tasks into a local vector before it awaits them. If one of the tasks throws, the member is already empty and `cleanup` does not await a task that has been moved from. Releasing when nothing is held is harmless, since the present code already does it for every row without a held action.

The comparison of `isToggling()` with whether any task is stored stays before the call to the helper, because the helper empties the member. Two comments also have to follow the code. The one on `cleanup` describes the order of destruction and now has to mention the held actions. The one above the row that blocks and then disconnects says that only the clearing in the next row gives `Disconnected`, which no longer holds once the settled state is part of the row.

No new test function is needed, since the rows themselves carry the new expectation. They should pin down that a held connect ends `Connected`, that a held disconnect ends `Disconnected` whether it started from `Connected` or `Blocked`, and that a state reached without a held action does not move. The early-return path cannot be shown by a passing test, so there I rely on `cleanup` calling the helper unconditionally.

@@ -34,12 +34,26 @@
     std::unique_ptr<ScratchHome> home_;
     std::unique_ptr<LogCapture> log_;
     std::unique_ptr<TestClient> client_;
+    // The tasks of held actions, kept until endHeldActions. A member, so that cleanup can still end
+    // them when a failed check has left the test function early.
+    std::vector<QCoro::Task<>> underWay_;
 
     // Two dereferences: the first goes from the unique_ptr to the TestClient, and the second goes
     // from the TestClient to the Client it wraps.
     Client& client() { return **client_; }
     FakeTunnelComponent& tunnel() { return *client_->fakes.tunnel; }
     RecordingRuleTool& rules() { return *client_->fakes.rules; }
+
+    // Lets the held actions go on and waits for their ends. A second call finds none to wait for.
+    void endHeldActions() {
+        // Both holds are lifted before any task is awaited, because a held task would never end
+        // and awaitTask would wait on it.
+        rules().release();
+        tunnel().releaseStart();
+        std::vector<QCoro::Task<>> ending;
+        ending.swap(underWay_);
+        for (QCoro::Task<>& task : ending) awaitTask(std::move(task));
+    }
 
 private slots:
     void init() {
@@ -55,9 +69,11 @@
         awaitTask(client().api.saveConfig(kProduct.productId, kSampleTunnelConfig,
                                           kProduct.defaultServerKey));
     }
-    // The order is the reverse of init: the client ends while its scratch home and log capture
-    // still exist.
+    // Actions that a failed check left held end first, while their client still exists. Then the
+    // order is the reverse of init: the client ends while its scratch home and log capture still
+    // exist.
     void cleanup() {
+        endHeldActions();
         client_.reset();
         log_.reset();
         home_.reset();
@@ -70,46 +86,54 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<State>("state");
         QTest::addColumn<QString>("status");
-        QTest::newRow("nothing told yet") << QStringList{} << State::Disconnected << "disconnected";
+        // The state once the held actions have ended; the same as "state" where none is held.
+        QTest::addColumn<State>("settled");
+        QTest::newRow("nothing told yet") << QStringList{} << State::Disconnected << "disconnected"
+                                          << State::Disconnected;
         QTest::newRow("connected report")
-            << QStringList{"report connected"} << State::Connected << "vpnstage.connected";
+            << QStringList{"report connected"} << State::Connected << "vpnstage.connected"
+            << State::Connected;
         // A connecting report alone does not make the state Connecting, because that state comes
         // from a connect of ours; the status text still follows the report.
         QTest::newRow("a connecting report is not a connect of ours")
-            << QStringList{"report connecting"} << State::Disconnected << "vpnstage.connecting";
+            << QStringList{"report connecting"} << State::Disconnected << "vpnstage.connecting"
+            << State::Disconnected;
         QTest::newRow("drop report") << QStringList{"report connected", "report no_connection"}
-                                     << State::Disconnected << "vpnstage.noconnection";
+                                     << State::Disconnected << "vpnstage.noconnection"
+                                     << State::Disconnected;
         // The start is held and no stage report has come, so the state says Connecting while the
         // status text still says disconnected.
         QTest::newRow("connect under way")
-            << QStringList{"connect"} << State::Connecting << "disconnected";
+            << QStringList{"connect"} << State::Connecting << "disconnected" << State::Connected;
         QTest::newRow("connect under way, the tunnel already up")
             << QStringList{"connect", "report connected"} << State::Connected
-            << "vpnstage.connected";
+            << "vpnstage.connected" << State::Connected;
         QTest::newRow("disconnect under way") << QStringList{"report connected", "disconnect"}
-                                              << State::Disconnecting << "vpnstage.connected";
+                                              << State::Disconnecting << "vpnstage.connected"
+                                              << State::Disconnected;
         QTest::newRow("kill switch engaged after a drop")
             << QStringList{"report connected", "report disconnected", "block"} << State::Blocked
-            << "vpnstage.disconnected";
+            << "vpnstage.disconnected" << State::Blocked;
         // The kill switch goes first and a later connected report does not lift it: the state
         // stays Blocked while the status text follows the report.
         QTest::newRow("kill switch engaged over a connected report")
-            << QStringList{"block", "report connected"} << State::Blocked << "vpnstage.connected";
-        // A disconnect whose rule changes are held does not end Blocked; only the clearing in the
-        // next row gives Disconnected.
+            << QStringList{"block", "report connected"} << State::Blocked << "vpnstage.connected"
+            << State::Blocked;
+        // A disconnect whose rule changes are held does not end Blocked; the state is
+        // Disconnected once they have gone through, as after the clearing in the next row.
         QTest::newRow("kill switch engaged until its clearing ends")
-            << QStringList{"block", "disconnect"} << State::Blocked << "disconnected";
+            << QStringList{"block", "disconnect"} << State::Blocked << "disconnected"
+            << State::Disconnected;
         QTest::newRow("kill switch cleared")
-            << QStringList{"block", "clear"} << State::Disconnected << "disconnected";
+            << QStringList{"block", "clear"} << State::Disconnected << "disconnected"
+            << State::Disconnected;
     }
     void state() {
         QFETCH(QStringList, steps);
         QFETCH(State, state);
         QFETCH(QString, status);
+        QFETCH(State, settled);
         Connection& connection = client().connection;
-        // Holds the tasks of held actions so they live until released at the end. Whether it is
-        // empty is exactly what isToggling is compared with.
-        std::vector<QCoro::Task<>> underWay;
         for (const QString& step : steps) {
             if (step.startsWith("report ")) {
                 tunnel().report(step.section(' ', 1));
@@ -117,13 +141,13 @@
                 // With holdStart the fake keeps the start request, and QTRY waits until it has
                 // arrived, so the state is read while the connection is inside its connect.
                 tunnel().holdStart = true;
-                underWay.push_back(connection.toggle(kProduct, std::nullopt));
+                underWay_.push_back(connection.toggle(kProduct, std::nullopt));
                 QTRY_COMPARE(tunnel().heldStartRequests, 1);
             } else if (step == "disconnect") {
                 // The rule tool keeps its changes, so the disconnect stops part way; held > 0
                 // shows that at least one change is waiting.
                 rules().hold = true;
-                underWay.push_back(connection.disconnect());
+                underWay_.push_back(connection.disconnect());
                 QTRY_VERIFY(rules().held > 0);
             } else if (step == "block") {
                 awaitTask(client().vpn.blockTraffic());
@@ -137,15 +161,14 @@
         }
         QCOMPARE(connection.state(), state);
         QCOMPARE(connection.vpnStatus(), status);
-        QCOMPARE(connection.isToggling(), !underWay.empty());
-
-        // Both holds are lifted before any task is awaited, because a held task would never end
-        // and awaitTask would wait on it.
-        rules().release();
-        tunnel().releaseStart();
-        for (QCoro::Task<>& task : underWay) awaitTask(std::move(task));
-        // Once every held action has ended, nothing may be left under way.
+        // An action is under way exactly when a step has left one held.
+        QCOMPARE(connection.isToggling(), !underWay_.empty());
+
+        endHeldActions();
+        // Once every held action has ended, nothing may be left under way, and the state is the
+        // one the action leads to.
         QVERIFY(!connection.isToggling());
+        QCOMPARE(connection.state(), settled);
     }
 
     // Each state is told once, in the order the user lives it; a drop nobody asked for is a loss
